When a server answers one command of a pipelined step with an error and then closes or resets the connection before the remaining replies arrive, the failure says only that the connection ended. The server's own explanation, such as a client limit, is missing from the reason. The reason should still say how the connection ended and also quote that last error, so an operator can see why the server hung up.

The loop in pipeline collects replies until there is one per command. When the reader has no complete reply, it calls receive, and a failure there ends the step with a bare return false. The only explanation a caller gets from the context is what receive left in it. An error reply read a moment earlier is already in *replies, but nothing connects it to the failure. The comment on pipeline's declaration says that a server that answered with an error before it closed is quoted, and this loop does not do that.

Take a step of two commands on a server that sends "-ERR max number of clients reached" and closes. The first pass receives the error reply, the second stores it and the next receive fails, probably with REDIS_ERR_EOF. contextError turns that code into the fixed text "the server closed the connection", whatever errstr holds. With the new lines, the same input leaves "the server closed the connection after answering: ERR max number of clients reached" in errstr. If the first reply is "+OK" instead, the last reply is no error and the context stays as receive left it.

Because contextError ignores errstr for REDIS_ERR_EOF, writing a better text under that code would have no effect. I therefore set REDIS_ERR_OTHER, for which contextError returns errstr as it stands. REDIS_ERR_PROTOCOL would be wrong, because RedisPool::exchange treats that code as a refused answer and does not retry on a new connection. With REDIS_ERR_OTHER, a kept connection that died remains eligible for the one retry it has today. I could instead have each caller look through the partial replies after a failure, but that would repeat the same check at every call of pipeline, while the loop has both the context and the replies at hand.

A server that closes while some of the request is still unread can cause a reset instead of an orderly end, so I also accept REDIS_ERR_IO when errstr equals strerror(ECONNRESET). Comparing the text follows what contextError does to recognise a timeout. Other I/O errors are left alone, and timeouts in particular must be, since contextError recognises them by their exact text and reports "no answer within" the limit. In both accepted cases the previous wording stays at the front, so a reader still sees how the connection ended. Only the last reply counts, because an error followed by a good answer is unlikely to explain the hang-up. A long server error is cut to the room errstr has, as fail probably does with any text.

A test needs a small fake server that answers the first of two commands and then closes. It should pin down the quoted text after an error reply, the plain close text after "+OK", and the unchanged timeout text when the server sends an error and then stays silent. It should also check that *replies still holds the error reply after the failure, since the new code only reads that vector. Any caller that compares err with REDIS_ERR_EOF directly still has to be checked, because it now gets REDIS_ERR_OTHER when an error came last.

@@ -140,6 +140,28 @@
   return true;
 }
 
+// Whether the server ended the connection: by an orderly close, or by a
+// reset, as when it left some of the request unread.
+bool hungUp(const redisContext* context) {
+  return context->err == REDIS_ERR_EOF ||
+         (context->err == REDIS_ERR_IO &&
+          std::strcmp(context->errstr, std::strerror(ECONNRESET)) == 0);
+}
+
+// A server that hangs up may say why just before (too many clients, say):
+// when the last reply read is an error, the context's reason quotes it. The
+// type becomes REDIS_ERR_OTHER, whose text contextError passes on as it is.
+void quoteLastError(redisContext* context, const std::vector<Reply>& replies) {
+  if (!hungUp(context) || replies.empty()) return;
+  const redisReply* last = replies.back().get();
+  if (!isError(last)) return;
+  std::string text = context->err == REDIS_ERR_EOF ? "the server closed the connection"
+                                                   : context->errstr;
+  text += " after answering: ";
+  text += replyText(last);
+  fail(context, REDIS_ERR_OTHER, text);
+}
+
 void appendCommand(redisContext* context, const Command& command) {
   // A message's command fits on the stack; a long one takes the heap.
   constexpr std::size_t kStackArguments = 32;
@@ -177,6 +199,7 @@
     if (reply != nullptr) {
       replies->emplace_back(static_cast<redisReply*>(reply));
     } else if (!receive(context, deadline, &scanner)) {
+      quoteLastError(context, *replies);
       return false;
     }
   }
